When the page-user fuzz target stops on a finding, it names at most the last action. If the settings history is off, it names no action at all. A finding usually depends on everything the user did before, so working out the cause means decoding the input by hand. A finding should tell the whole visit: the page, each action with its place in the input, the answer offered to its message boxes, what it did, and why it could not be played. With ZELP_FUZZ_TRACE set, this should be printed as it happens, so that a crash inside an action can be followed too.

The target plays a random user on one page and has two checks of its own. After each action it asks `session.CheckAgreement()` whether the window tree agrees with the settings, and once the page is closed it asks `session.HistoryLevelsAdded()` whether the history is back at its level. Both stop the run with `std::abort()`, and what they print just before that is all a person gets besides the raw input.

What they print is thin. The first check writes `after "..."` with the text of the last step and the disagreement. The second writes only how many levels the history is off, with no action named. Yet the loop plays the steps one after another on one session, so the state that a check rejects is the result of all of them. The last step is often only the one that made the fault visible.

The information is already there and is thrown away. `session.Play` fills `report` with what the step did and `why` with the reason when it could not be played, and it returns false in that case. The loop declares both strings, ignores the return value and lets everything go at the end of the iteration. So a reader cannot even tell whether the action named in the message had any effect.

A seven-byte input shows this. Byte 0 picks the page. The loop runs for `i` equal to 1 and 4, because `i + 2 < size` holds for 3 and 6 and fails for 9. The first action is offered an answer from byte 4, and if that byte is 9, then 9 % 4 is 1 and the answer is CANCEL. The second action gets no answer, because `i + 3` is 7 and that is not below 7. If the history ends one level too deep, the present output is the single line `the settings history is 1 levels off`.

With the new lines the same input prints the page's number and name, then `byte 1:` with the first action, the offered `answer "" CANCEL` and whatever the session reported for it, then `byte 4:` with the second action and its report. If the page is still open at that point, a line says that it is closed without OK. The sentence about the history comes last, worded as it is today, and so does the one about a disagreement when that check fails. Anything that searches the output for those texts still finds them.

I keep the story in a small class, `Visit`, which holds one string. `Tell` appends a piece to it and makes sure the piece ends with a newline. `Play` wraps `session.Play` and tells the action before the call and its outcome after it. `Fail` writes the story and then what broke, and aborts. Because both checks go through `Fail`, neither can end the run without the story.

A failed check is only one way a run can end. A memory error inside `session.Play` kills the process before any of my code gets to print, and a story kept in memory dies with it. That is why there is a second mode: with ZELP_FUZZ_TRACE set, `Tell` also writes each piece to stderr at once. The action is told before it is played, and stderr is unbuffered by default, so the last `byte` line on the screen is the action that crashed.

I considered printing every step unconditionally, which would need no variable. In a fuzzing run that means output for each of a great many inputs, which slows the run and buries the finding. I also considered a death callback of the sanitizer runtime to print the story on a crash, but libFuzzer probably relies on that callback to save the failing input, and I do not want to compete with it. Replaying the saved input once with the variable set gives the same answer at no risk.

The support header offers `zelp::fuzz::Check`, which stops the run with a message. It takes a plain text and would still need the story printed before it, so it would not make this shorter. The page-script code also has `ShownStep`, which hides texts typed into secret fields. Here the typed text comes from the fuzz input, so there is nothing to protect, and hiding it would only make the input harder to read.

The byte offset in front of each action is there for cutting an input down by hand. The answer for an action comes from `data[i + 3]`, which is also the first byte of the following action. Someone who removes an action therefore changes the answer the previous one gets, and with the offsets and the offered answers side by side that is easy to see. I do not change how the bytes are read, because saved inputs should keep their meaning.

There are some edge cases in the text itself. The page's name is a pointer in the record, so a null one is told as empty. An empty report adds nothing, not a blank line. I write with `std::fwrite` and the string's length, so that a zero character in a report does not cut the rest of the story off. In trace mode `Fail` does not print the story a second time, since it is already on stderr.

`Visit` is made before the `PageSession`, so a crash while the page opens still shows which page it was when tracing. A page that does not open gets a line of its own before the early return, which explains an input that otherwise seems to do nothing. The close at the end goes through `Leave`, which tells that the page is being closed before it calls `session.Close(false)`, so a crash in the closing code is not blamed on the last action.

The cost for ordinary inputs is small. The session fills the report today as well, so the extra work is appending some short strings to one that lives as long as the input. Nothing is printed for a passing input unless the variable is set. The actions, their order, the answers, both checks and the moments at which they run stay as they are, so an input that passes now should pass afterwards.

What should be pinned down is mostly visible by replaying inputs. A passing input must print nothing without ZELP_FUZZ_TRACE, and with it must print the page line and one `byte` line per action played, at offsets 1, 4, 7 and so on. To see `Fail` itself, I would force one of the checks locally and confirm that the story appears exactly once in either mode, followed by the sentence about what broke.

@@ -8,6 +8,12 @@
 // After every action the window tree must agree with the settings (hidden
 // controls greyed and invisible, greyed ones disabled), and when the page
 // closes the settings history must be back where it was when it opened.
+//
+// A finding of these checks prints the whole visit before it stops the run:
+// the page, every action with its place in the input, the answer offered to
+// its message boxes, what it did and why it could not be played.  With
+// ZELP_FUZZ_TRACE set in the environment the visit is printed as it happens
+// instead, so that a crash inside an action can be followed too.
 #include "build_paths.h"
 #include "context/context_cache.h"
 #include "context/context_open.h"
@@ -19,12 +25,14 @@
 #include "uicommon/ui_strings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,8 @@
 
 SettingContext* gContext = nullptr;
 SettingsBlock* gStart = nullptr;
+// ZELP_FUZZ_TRACE is set: visits are printed as they happen.
+bool gTrace = false;
 
 std::string ReadSource(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,9 +106,70 @@
     }
 }
 
+// The story of one user's visit to a page, kept as text until a check
+// fails, or printed piece by piece when gTrace is set.
+class Visit {
+  public:
+    explicit Visit(const PageRecord& page) {
+        Tell("page " + std::to_string(page.pageId) + " " +
+             (page.name != nullptr ? page.name : ""));
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Adds a piece to the story; a missing newline at its end is added.
+    void Tell(std::string text) {
+        if (text.empty())
+            return;
+        if (text.back() != '\n')
+            text += '\n';
+        if (gTrace)
+            Print(text);
+        story_ += text;
+    }
+
+    // Plays the step that starts at this byte of the input.  The step is
+    // told before it is played, its outcome afterwards.
+    void Play(zelp::host::PageSession& session, std::size_t offset,
+              const zelp::host::PageScriptStep& step,
+              const std::vector<zelp::host::PageScriptStep>& answers) {
+        Tell("  byte " + std::to_string(offset) + ": " + step.text);
+        for (const zelp::host::PageScriptStep& answer : answers)
+            Tell("    offered: " + answer.text);
+        std::string report, why;
+        const bool played = session.Play(step, answers, report, why);
+        Tell(report);
+        if (!played)
+            Tell("    not played: " + why);
+    }
+
+    // Closes a page that the user left open.
+    void Leave(zelp::host::PageSession& session) {
+        Tell("  still open, closed without OK");
+        session.Close(false);
+    }
+
+    // Prints the story, unless the trace has already, then what broke, and
+    // stops the run.
+    [[noreturn]] void Fail(const std::string& what) const {
+        if (!gTrace)
+            Print(story_);
+        Print(what + "\n");
+        std::abort();
+    }
+
+  private:
+    static void Print(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    std::string story_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gTrace = std::getenv("ZELP_FUZZ_TRACE") != nullptr;
     HANDLE printer =
         zelp::fuzz::SamplePrinter(ReadSource(ZELP_SOURCE_DIR "/data/sample/ZLP186.ZPD"));
     if (printer == nullptr)
@@ -129,9 +200,12 @@
     if (page == nullptr || page->controlCount <= 0)
         return 0;
     {
+        Visit visit(*page);
         zelp::host::PageSession session(gContext, page);
-        if (!session.open())
+        if (!session.open()) {
+            visit.Tell("  the page did not open");
             return 0;
+        }
         for (std::size_t i = 1; i + 2 < size && !session.closed(); i += 3) {
             const WORD control = page->controls[data[i + 1] % page->controlCount].controlId;
             const std::uint8_t value = data[i + 2];
@@ -140,21 +214,16 @@
             if (i + 3 < size)
                 answers.push_back(Step(std::string("answer \"\" ") +
                                        kAnswers[data[i + 3] % std::size(kAnswers)]));
-            std::string report, why;
-            session.Play(step, answers, report, why);
+            visit.Play(session, i, step, answers);
             const std::string disagreement = session.CheckAgreement();
-            if (!disagreement.empty()) {
-                std::fprintf(stderr, "after \"%s\": %s\n", step.text.c_str(), disagreement.c_str());
-                std::abort();
-            }
+            if (!disagreement.empty())
+                visit.Fail("after \"" + step.text + "\": " + disagreement);
         }
         if (!session.closed())
-            session.Close(false);
-        if (session.HistoryLevelsAdded() != 0) {
-            std::fprintf(stderr, "the settings history is %d levels off\n",
-                         session.HistoryLevelsAdded());
-            std::abort();
-        }
+            visit.Leave(session);
+        const int levels = session.HistoryLevelsAdded();
+        if (levels != 0)
+            visit.Fail("the settings history is " + std::to_string(levels) + " levels off");
     }
     return 0;
 }
